The on-call week tests examine read ends, entry order, on-call state and covers on boards with a single schedule. A derivation that let one schedule's shifts, states or cover marks leak into another lane would still pass those checks. Please cover boards with several schedules: every lane stops being read at the same window end but shows its own shifts, entries are ordered within their lane, a person's state follows the shift in that lane, and covers are judged by that schedule's own rota. The existing checks should stay as they are.

The weak point shows in the `onlyLane` helper. It expects `week.lanes.size()` to be 1 and hands back `week.lanes.first()`. That suits a board with one schedule, but a check that goes through it cannot say anything about two lanes standing side by side. The loops around the read cells and the cover marks use it, and so does the check of a shift that carries its state over several days.

The gap matters because the week is derived per schedule, while some of its inputs belong to the whole board. The window end, the people and the rotations sit on `OnCallBoard`, whereas the targets, the shifts and the temporary block count sit on each `BoardSchedule`. Confusing the two levels is a plausible mistake in the derivation, and with one schedule both levels hold the same thing.

Take a derivation that wrongly gathers the shifts of all schedules into every lane. With one schedule the gathered list equals that schedule's own list, so the present checks give the right answer. Now put an overnight shift from 22:00 to 6:00 on `s1` and a shift from 9:00 to 17:00 the next day on `s2`. The correct second cell of `s1` holds only the "until 6:00 AM" entry, but the faulty derivation would also put the 9:00 AM entry there, and the comparison of that lane would fail.

I want to pick a lane by schedule id rather than by position. An index would work, since lanes follow the order of the board, but then a failure in lane order would look like a failure in spans or covers. A lookup called `laneOf` keeps those concerns apart. It compares `lane.schedule.id`, and the ids within each new board are distinct.

`laneOf` returns a copy, not a reference. The reference from `onlyLane` forces its callers to think about how long the week lives, and one place already copies the lane for that reason. A copy of a small test lane costs nothing worth saving. If no lane matches, `laneOf` records a failure that names the id and returns an empty lane, so the comparison that follows fails cleanly instead of reading past the end of a list.

On-call state, covers and order all need the entries of the first day, so a second helper, `todayOf`, builds on `laneOf`. It checks that the lane has cells and that the first one was read before it dereferences the optional. If either is missing, it records a failure and returns an empty list. The state checks then assert the list size before they index into it, so a broken derivation produces a readable failure and not a crash.

For the read end I use three schedules and a window that ends at 18:00 on day 1. Days 0 and 1 are read, and the other five cells are "-" in each lane. The third schedule has no shifts, and it makes the distinction that is easiest to lose: its first two cells are empty strings, because they were read and nobody is on call, while its other cells are unread. The read end itself is a single value per day for the whole week, so I check it once, on day 1.

I place the last shift so that it ends at 17:00, before the window does. I do not want this check to decide how a shift that crosses the read end should be worded, because that is a separate question. Here the window only settles which cells exist, and the shifts only settle what stands in them.

For the order, two schedules hold two shifts each, listed later one first. The start times interleave: 7:00 and 9:00 on `s1`, 6:00 and 8:00 on `s2`. The expected first cell of `s1` reads 7:00 then 9:00, and that of `s2` reads 6:00 then 8:00. If the derivation sorted one list for the whole board and put it in both lanes, each cell would hold four entries. If it did not sort at all in one of the lanes, that lane would show the later shift first. Comparing the text from `spans` catches both, because it includes the label and the times.

For the state at `now`, which is 10:00 on day 0, the same person `u-a` has a shift from 8:00 to 12:00 on `s1` and another from 12:00 to 17:00 on `s2`. This person is reachable, so the first entry must be `reachable` and the second `notNow`. A derivation that works out one state per person and reuses it would give `reachable` in both places. The present check with a long shift cannot notice this, since its one person has one shift and the same state on every day it looks at.

On `s2` I also put `u-b`, who is not reachable, from 9:00 to 11:00. That lane then has two entries with different states, `unreachable` followed by `notNow`, in order of their starts. It confirms that the state belongs to the entry and not to the lane, without a separate board.

The cover marks gain the most from several lanes. I give the same three shifts to four schedules that differ in targets or block count. The first has only `u-ana` as a target, so the marks are false, true, true. The second has only the rotation `rot-w`, whose member is `u-ben`, so they are true, false, true. The same person is therefore usual on one schedule and a cover on another, which is the meaning that `cover` has in the header: booked in without being on the schedule's usual rota.

The other two schedules have no marks at all, for different reasons. One has a temporary block, and the other targets a rotation `rot-x` that is not on the board, so its usual rota is not fully known. Both must stay unmarked while their neighbours keep their marks. If a block or an unknown rotation were treated as a fact about the whole board, the first two lanes would lose their true marks, and a board with a single schedule cannot show that.

All of these checks rest on behaviour that the header describes or that the single-schedule checks already imply, so I expect them to hold without any change to the derivation. I add them to the tests whose subject they extend, next to the simpler cases, and I leave the existing expectations and test names alone. The opening comment lists what the tests cover, so it should mention boards with several schedules too. What the checks pin down is that lanes share the window end but nothing else that the board's schedules hold separately.

@@ -1,7 +1,8 @@
 // The on-call week under a pinned zone: local days and read ends (window
 // end at 18:00, at a local midnight, none), spans of overnight, whole-day,
 // exact-midnight and truncated shifts, daylight-saving days, the order of
-// entries, who is on call now and who is a cover.
+// entries, who is on call now and who is a cover; and boards with several
+// schedules, whose lanes each keep to their own shifts and rota.
 #include "features/oncall/state/oncallweek.h"
 #include "oncallweekfixture.h"
 
@@ -50,6 +51,28 @@
 {
     EXPECT_EQ(week.lanes.size(), 1);
     return week.lanes.first();
+}
+
+// The lane of one schedule, for boards with several. It is a copy, so the week may be a temporary.
+WeekLane laneOf(const OnCallWeek &week, const QString &scheduleId)
+{
+    for (const WeekLane &lane : week.lanes) {
+        if (lane.schedule.id == scheduleId)
+            return lane;
+    }
+    ADD_FAILURE() << "no lane for schedule " << qPrintable(scheduleId);
+    return {};
+}
+
+// The first day's entries in the lane of one schedule. A day that was not read is a failure here.
+QList<WeekEntry> todayOf(const OnCallWeek &week, const QString &scheduleId)
+{
+    const WeekLane lane = laneOf(week, scheduleId);
+    if (lane.cells.isEmpty() || !lane.cells.first()) {
+        ADD_FAILURE() << "today is not read for schedule " << qPrintable(scheduleId);
+        return {};
+    }
+    return *lane.cells.first();
 }
 
 } // namespace
@@ -120,6 +143,23 @@
         for (const WeekCell &cell : onlyLane(week).cells)
             EXPECT_TRUE(!cell || cell->isEmpty());
     }
+
+    // The window belongs to the board, so every lane stops at the same day, while each shows only
+    // its own shifts. The lane without shifts is still read on the first two days.
+    const OnCallWeek several = deriveOnCallWeek(
+        weekBoard({weekSchedule(u"s1"_s, u"Night"_s, {},
+                                {weekShift(u"u-a"_s, u"Ana"_s, weekDayAt(0, 22), weekDayAt(1, 6))}),
+                   weekSchedule(u"s2"_s, u"Day"_s, {},
+                                {weekShift(u"u-b"_s, u"Ben"_s, weekDayAt(1, 9), weekDayAt(1, 17))}),
+                   weekSchedule(u"s3"_s, u"Spare"_s, {}, {})},
+                  weekDayAt(1, 18)),
+        weekDayAt(0, 10));
+    const QStringList unread(5, u"-"_s);
+    EXPECT_EQ(several.readEnds[1], weekDayAt(1, 18).toUTC());
+    EXPECT_EQ(spans(laneOf(several, u"s1"_s)),
+              (QStringList{u"Ana from 10:00 PM"_s, u"Ana until 6:00 AM"_s} + unread));
+    EXPECT_EQ(spans(laneOf(several, u"s2"_s)), (QStringList{QString(), u"Ben 9:00 AM\u20135:00 PM"_s} + unread));
+    EXPECT_EQ(spans(laneOf(several, u"s3"_s)), QStringList(2, QString()) + unread);
 }
 
 TEST(OnCallWeek, SpansOfShiftsOnEachDayTheyTouch)
@@ -239,6 +279,21 @@
         ids.append(e.goalertUserId);
     // Upper-case letters sort before lower-case ones (code units).
     EXPECT_EQ(ids, (QStringList{u"u-z"_s, u"u-a1"_s, u"u-a2"_s, u"u-b"_s, u"u-l"_s}));
+
+    // Each lane is ordered by itself. The starts interleave between the two schedules, and each
+    // schedule lists its later shift first.
+    const OnCallBoard two = weekBoard(
+        {weekSchedule(u"s1"_s, u"Night"_s, {},
+                      {weekShift(u"u-z"_s, u"Zoe"_s, weekDayAt(0, 9), weekDayAt(0, 10)),
+                       weekShift(u"u-b"_s, u"Ben"_s, weekDayAt(0, 7), weekDayAt(0, 8))}),
+         weekSchedule(u"s2"_s, u"Day"_s, {},
+                      {weekShift(u"u-c"_s, u"Cy"_s, weekDayAt(0, 8), weekDayAt(0, 9)),
+                       weekShift(u"u-a"_s, u"Ana"_s, weekDayAt(0, 6), weekDayAt(0, 7))})},
+        weekDayAt(7, 0));
+    const OnCallWeek split = deriveOnCallWeek(two, weekDayAt(0, 10));
+    EXPECT_EQ(spans(laneOf(split, u"s1"_s)).value(0),
+              u"Ben 7:00 AM\u20138:00 AM | Zoe 9:00 AM\u201310:00 AM"_s);
+    EXPECT_EQ(spans(laneOf(split, u"s2"_s)).value(0), u"Ana 6:00 AM\u20137:00 AM | Cy 8:00 AM\u20139:00 AM"_s);
 }
 
 TEST(OnCallWeek, WhoIsOnCallNow)
@@ -298,6 +353,23 @@
     const WeekLane lane = onlyLane(deriveOnCallWeek(long_, now));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(lane.cells[k]->first().onCallNow, WeekEntryNow::unreachable) << k;
+
+    // The state belongs to the shift, not to the person alone: Ana is on call now on one schedule
+    // and only due later on the other, where Ben is on call.
+    const OnCallBoard shared = weekBoard(
+        {weekSchedule(u"s1"_s, u"Night"_s, {}, {weekShift(u"u-a"_s, u"Ana"_s, weekDayAt(0, 8), weekDayAt(0, 12))}),
+         weekSchedule(u"s2"_s, u"Day"_s, {},
+                      {weekShift(u"u-b"_s, u"Ben"_s, weekDayAt(0, 9), weekDayAt(0, 11)),
+                       weekShift(u"u-a"_s, u"Ana"_s, weekDayAt(0, 12), weekDayAt(0, 17))})},
+        weekDayAt(7, 0), {weekPerson(u"u-a"_s, u"Ana"_s, true), weekPerson(u"u-b"_s, u"Ben"_s, false)});
+    const OnCallWeek sharedWeek = deriveOnCallWeek(shared, now);
+    const QList<WeekEntry> first = todayOf(sharedWeek, u"s1"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].onCallNow, WeekEntryNow::reachable);
+    const QList<WeekEntry> second = todayOf(sharedWeek, u"s2"_s);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].onCallNow, WeekEntryNow::unreachable);
+    EXPECT_EQ(second[1].onCallNow, WeekEntryNow::notNow);
 }
 
 TEST(OnCallWeek, CoversAreThoseOffTheUsualRota)
@@ -336,6 +408,26 @@
             covers.append(e.cover);
         EXPECT_EQ(covers, c.covers) << c.name;
     }
+
+    // Every schedule is judged by its own rota: who is usual on one may be a cover on the next, and
+    // a block or an unknown rotation turns the marks off in its own lane only.
+    const OnCallWeek several = deriveOnCallWeek(
+        weekBoard({weekSchedule(u"s1"_s, u"Night"_s, {weekTarget(u"user"_s, u"u-ana"_s, u"Ana"_s)}, shifts),
+                   weekSchedule(u"s2"_s, u"Day"_s, {weekTarget(u"rotation"_s, u"rot-w"_s, u"Weekly pager"_s)}, shifts),
+                   weekSchedule(u"s3"_s, u"Blocked"_s, targets, shifts, 1),
+                   weekSchedule(u"s4"_s, u"Spare"_s, {weekTarget(u"rotation"_s, u"rot-x"_s, u"Spare pager"_s)}, shifts)},
+                  weekDayAt(7, 0), {}, rotations),
+        weekDayAt(0, 7));
+    const auto coversOn = [&several](const QString &scheduleId) {
+        QList<bool> marks;
+        for (const WeekEntry &e : todayOf(several, scheduleId))
+            marks.append(e.cover);
+        return marks;
+    };
+    EXPECT_EQ(coversOn(u"s1"_s), (QList<bool>{false, true, true}));
+    EXPECT_EQ(coversOn(u"s2"_s), (QList<bool>{true, false, true}));
+    EXPECT_EQ(coversOn(u"s3"_s), (QList<bool>{false, false, false}));
+    EXPECT_EQ(coversOn(u"s4"_s), (QList<bool>{false, false, false}));
 }
 
 TEST(OnCallWeek, LanesFollowTheBoardsSchedulesWithTheirTargetSummary)
